The demo backend handles unusable TLS files badly at startup. When the certificate or the key cannot be loaded, it prints one sentence that names neither the file nor the cause. When the key has a different size from the certificate's, for instance an elliptic-curve key next to an RSA certificate, it raises no objection, although no client can complete a handshake. Each file that cannot be loaded should be named on stderr with its reason, and a key of the wrong size should stop startup with exit status 1. The existing summary sentence should stay for files that cannot be loaded.

The weakness starts in `readFile`. It returns the file's contents if `open` succeeds and an empty `QByteArray` otherwise, so the reason held by the `QFile` is lost when the function returns. Everything after that works on bytes alone. A missing file, a file without read permission and an empty file all look the same to `QSslCertificate::fromData` and to `readKey`. A read that fails halfway is not noticed either, because nobody looks at the file's error state after `readAll`.

The check in `main` then merges what is left. It tests `chain.isEmpty() || key.isNull()` and prints that the certificate or the key cannot be read, without a path. Somebody who passed two paths has to find out alone which one is wrong, and whether it is missing or holds the wrong kind of data. The comment above the check presents this merging as intended, and it does keep the code short, but it leaves the user with very little to act on.

The second problem is a real hole in the logic. The check asks only whether each file parses, never whether the two belong together. `readKey` tries `QSsl::Rsa` and then `QSsl::Ec`, so it gladly returns an elliptic-curve key when the certificate carries an RSA public key. `main` passes both to `server.listen`, which probably succeeds, since binding a port does not depend on the pair. The backend then announces its address, and the fault only appears later as failed handshakes in the client, far from its cause.

Take a certificate file that is fine and a key path `server.key` that does not exist. Under the present lines, `readFile` gives empty bytes, both attempts in `readKey` give a null key, and stderr gets only the sentence about the certificate or the key. Under the new lines, a line with `server.key` and the system's reason, such as "No such file or directory" on Linux, comes first, and the same sentence follows. The exit status is 1 in both cases.

Now take a 2048-bit RSA certificate with a P-256 key. Today the chain is not empty and the key is not null, so startup goes on to `listen`. With the change, the certificate's public key has length 2048 and the private key has length 256. The sizes differ, so the program names both files and returns 1 before it builds the catalogue or opens a port.

I want the reason reported where it is known, so `readFile` returns an optional and prints `errorString()` itself, and the two loaders print what is wrong with contents that do not parse. The alternative is to pass error strings back up to `main`, but `main` would do nothing with them except print them. The certificate loader returns the first certificate directly, so the emptiness test sits right beside the `first()` call that depends on it. `main` then only needs `isNull()` on both results. `QSslCertificate` declares its default constructor explicit, so the failure returns there have to spell out the type instead of using empty braces.

For the match between the files, an exact comparison would be ideal, but Qt's public API offers no way to derive the public half from a private `QSslKey`. Going through the native handle would tie this small tool to OpenSSL. Comparing `length()` is portable, and it also separates the two algorithms that `readKey` accepts, because elliptic-curve keys are far shorter than any RSA key in use. It cannot tell two different keys of equal size apart, and the comment above the comparison should say so. I prefer length to `algorithm()`, because the algorithm of the private key is simply the one the loop asked for, while its length comes from the parsed key.

One edge case needs care. `publicKey()` gives a null key when Qt does not recognise the certificate's key type, and then there is no size to compare with. Rejecting such a pair could refuse a setup that starts today, so the comparison lets it through. Another case is two bad files at once. `main` loads both before it tests either, so a single run reports both problems. Swapped paths benefit from this as well: the user reads that the first file holds no certificate and that the second holds no usable private key.

I keep the existing summary sentence word for word after the specific lines, because a script may match on it. It does not fit the size mismatch, where both files were read without trouble, so that case gets its own message and no summary. The opening comment of the file speaks only of unreadable TLS files or a failed listen exiting with 1, and it has to cover the mismatch too. The lines on stdout stay as they are, which matters because `tools/demo` and the tests read the first one.

A test should start the program with a missing key file and expect status 1, the key's path on stderr and the old summary sentence. A second one should swap the certificate and the key and expect both paths to be named. A third should pair an RSA certificate with an elliptic-curve key and expect status 1 with no listening line on stdout. Matching RSA and elliptic-curve pairs should still start, which guards the size comparison against being too strict.

@@ -1,7 +1,8 @@
 /*
  * Starts the demo backend: it parses the options, loads the TLS certificate and key, fills a
  * catalogue, hooks its signals to the event log and serves it over HTTPS until the event loop
- * ends. Rejected options exit with 2, unreadable TLS files or a failed listen with 1.
+ * ends. Rejected options exit with 2; TLS files that cannot be loaded or do not fit together, or a
+ * failed listen, exit with 1.
  */
 #include "backend_options.h"
 #include "demo_catalogue.h"
@@ -14,31 +15,70 @@
 #include <QSslKey>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quelmora;
 
 namespace {
 
-// A file that cannot be opened yields empty bytes, which later parse to no certificate or a null
-// key.
-QByteArray readFile(const QString &path)
+void reportFile(const QString &path, const QString &problem)
+{
+    std::fprintf(stderr, "quelmora-demo-backend: %s: %s\n", qPrintable(path),
+                 qPrintable(problem));
+}
+
+// None when the file cannot be opened or read; the reason is then on stderr.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    reportFile(path, file.errorString());
+    return std::nullopt;
+}
+
+// The first certificate of the file, or a null one after reporting why there is none.
+QSslCertificate readCertificate(const QString &path)
+{
+    const auto pem = readFile(path);
+    if (!pem)
+        return QSslCertificate();
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*pem, QSsl::Pem);
+    if (chain.isEmpty()) {
+        reportFile(path, u"holds no readable PEM certificate"_s);
+        return QSslCertificate();
+    }
+    return chain.first();
 }
 
 // The key file may hold an RSA or an elliptic-curve key.
-QSslKey readKey(const QByteArray &pem)
+// A null key is returned after reporting why there is none.
+QSslKey readKey(const QString &path)
 {
-    // QSslKey must be told the algorithm, so each is tried until one parses; a null key means
-    // neither did.
+    const auto pem = readFile(path);
+    if (!pem)
+        return {};
+    // QSslKey must be told the algorithm, so each is tried until one parses.
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
-        QSslKey key(pem, algorithm, QSsl::Pem);
+        QSslKey key(*pem, algorithm, QSsl::Pem);
         if (!key.isNull())
             return key;
     }
+    reportFile(path, u"holds no readable RSA or elliptic-curve private key"_s);
     return {};
+}
+
+// Qt cannot derive the public half of a private key, so only the sizes are compared. This also
+// tells an RSA key from an elliptic-curve one, but not two keys of the same size.
+bool keySizeFits(const QSslCertificate &certificate, const QSslKey &key)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    // Null for a key type Qt does not know: there is no size to compare with.
+    return publicKey.isNull() || publicKey.length() == key.length();
 }
 
 void announceEvents(const DemoCatalogue &catalogue)
@@ -62,13 +102,16 @@
     if (!options)
         return 2;
 
-    const QList<QSslCertificate> chain =
-        QSslCertificate::fromData(readFile(options->certificateFile), QSsl::Pem);
-    const QSslKey key = readKey(readFile(options->keyFile));
-    // This one check covers missing and malformed files alike, and makes chain.first() below
-    // valid.
-    if (chain.isEmpty() || key.isNull()) {
+    // Both files are loaded before giving up, so that one run reports the problems of both.
+    const QSslCertificate certificate = readCertificate(options->certificateFile);
+    const QSslKey key = readKey(options->keyFile);
+    if (certificate.isNull() || key.isNull()) {
         std::fprintf(stderr, "quelmora-demo-backend: cannot read the certificate or the key\n");
+        return 1;
+    }
+    if (!keySizeFits(certificate, key)) {
+        reportFile(options->keyFile, u"the key does not fit the certificate in %1"_s
+                                         .arg(options->certificateFile));
         return 1;
     }
 
@@ -78,7 +121,7 @@
     catalogue.addLargeShop(options->largeShopDisplays, options->largeShopRows);
     announceEvents(catalogue);
     DemoServer server(catalogue, {options->email, options->password}, options->manifestVersion);
-    if (server.listen(chain.first(), key, options->port) == 0) {
+    if (server.listen(certificate, key, options->port) == 0) {
         std::fprintf(stderr, "quelmora-demo-backend: cannot listen on 127.0.0.1 port %u\n",
                      unsigned(options->port));
         return 1;
